With ComPort 0, connecting again repeats the whole search in the fixed port order, so silent ports ahead of the unit cost their attempts each time. The search should begin with the device that answered last, if it is still present, and otherwise keep its order.

Connect clears connected_, linkUp_ and programming_, asks PortMap::CandidatesFor for the candidates and keeps them in a const list in the order they come. In a search, each silent port costs up to min(timing.attempts, kScanAttempts) attempts. This cost returns on every Connect, even though the object already holds the path of the last opened device in openedDevice_, and the states cleared at the start of Connect do not include it.

I want the search to use that path as a preference and not as a replacement for the list. Trying only openedDevice_ would fail as soon as the adapter comes back under another name. Moving the matching entry to the front keeps all the other candidates as a fallback. std::rotate over the range from the first entry to the match does this without disturbing the relative order of the rest, whereas swapping the match with the first entry would push that entry back behind ports that used to follow it. I limit the preference to PortMap::Searches(port_), because a port number chosen by the program names its device itself.

Suppose the search yields /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyACM0, and openedDevice_ is /dev/ttyACM0. Today the two USB ports come first, and if both are silent they use up their attempts before the unit is asked. With the preference the order is /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyUSB1. If openedDevice_ is empty or names a device that is no longer in the list, the search finds no match and the order stays as PortMap gave it.

One difference is noticeable to the program: when units sit on two ports, a new search returns to the one used last instead of the one earlier in the order. I think that is what a user expects after a dropped link. A test should connect through a later port, disconnect, connect again with port 0 and check that this device is opened first. A second test should take that device out of the list and check that the others are tried in their usual order. The comment above Connect also has to mention the exception to the order.

@@ -48,6 +48,15 @@
       .arg(device);
 }
 
+// Moves the candidate for `device` to the front and keeps the order of the others; a list without
+// that device stays as it is.
+void MoveToFront(std::vector<PortMap::Candidate>& candidates, const QString& device) {
+  const auto found = std::find_if(
+      candidates.begin(), candidates.end(),
+      [&device](const PortMap::Candidate& candidate) { return candidate.device == device; });
+  if (found != candidates.end()) std::rotate(candidates.begin(), found, found + 1);
+}
+
 }  // namespace
 
 // session_ keeps a reference to *transport_, so transport_ must be initialised first; its
@@ -164,14 +173,18 @@
 }
 
 // Every state is cleared first, so a failed Connect leaves the object disconnected, without
-// posting kLinkClosed; candidates are tried in order and the first to identify wins.
+// posting kLinkClosed; candidates are tried in PortMap's order, except that a search begins with
+// the device opened last, and the first to identify wins.
 bool CommLinkObject::Connect(EcuConnectRecord* out) {
   transport_->Close();
   connected_ = false;
   linkUp_ = false;
   programming_ = false;
   const LinkTiming& timing = session_.Timing();
-  const auto candidates = PortMap::CandidatesFor(port_, present_);
+  auto candidates = PortMap::CandidatesFor(port_, present_);
+  // The unit is most likely still where it answered before; asking there first saves the wait for
+  // silent ports ahead of it.
+  if (PortMap::Searches(port_)) MoveToFront(candidates, openedDevice_);
   // A search costs every silent port its attempts, one port found or many.
   const int attempts =
       PortMap::Searches(port_) ? std::min(timing.attempts, kScanAttempts) : timing.attempts;
